The slider tests should pin down the order in which a curve change is announced. When the bend of the pressure curve is dragged, the test only checks that some change event fired and that the fill count grew, so an editor that refilled the series first and raised the event afterwards would still pass. Check that the change event comes before its refill when the bend handle or an impact curve handle is dragged. Also check that a changing edit of either curve gives one event and then one refill, and that repeating the same edit gives neither.

The editor promises more than the bend test checks. `OnCalculateFunctionValues` is documented in the editor's header as raised on every change made through the editor, before the series is refilled. The bend test holds two separate facts: an `Events` counter that must be above zero, and a `Series.Fills` value that must be above the one saved before the drag. Neither says anything about which came first. The order matters to a view, because a handler that reads or adjusts the curve in the event can rely on the series being sampled afterwards.

Take the bend case that moves to pixel (200, 300). Under the present lines, a drag that refills and then raises the event leaves `Events` at 1 and `Fills` one higher, and both checks pass. A drag that raises the event and then refills gives exactly the same numbers. With one journal shared by both sources, the first run reads "refill", "event" and the second reads "event", "refill", so the two can be told apart and the wrong one fails.

`TFakeSeries` already has what I need: with its `Journal` pointer set, every fill appends "refill" to a vector of strings. The only missing half is the event, so a small `Record` helper sets that pointer and installs a callback that pushes "event" into the same vector. I prefer this to comparing counters inside the callback, for example checking that `Series.Fills` has not grown yet. That would catch a refill before the first event, but it would need extra bookkeeping for later events, and its failure output would be two integers instead of the whole sequence.

For drags I do not want to fix how many notifications one gesture makes. The present checks ask for more than zero, and the exact count per mouse move is not what this is about. So `ExpectEventBeforeEachRefill` builds a list of "event", "refill" pairs at least as long as the journal and compares the two. A journal of two or four entries in the right order passes. One with a lone "event" has odd length, so it is compared with a full pair and fails. An empty journal would equal an empty list, which is why the helper also requires the journal not to be empty. That keeps the strength of the old `EXPECT_GT(Events, 0)`, because a non-empty journal that matches the pairs holds at least one event.

In the bend test the journal replaces the counter and its lambda, since `OnCalculateFunctionValues` is a single `std::function` and cannot hold two callbacks. The check on `Series.Fills` stays next to the new one. In the impact test recording starts just before the call to `Drag` and the order is checked right after it, so the start, end and shape handles in `Handles` go through the same check. Recording has to begin after linking, because linking a new series fills it at once and that refill would otherwise land in the journal.

Edits deserve a stricter check. `Edit` compares the curve with a copy taken before the change, returns early when they are equal, and otherwise lets the handles follow and calls `Changed` once. So here the exact sequence can be required: setting A to 100 on an impact curve whose A is 50 must give "event", "refill" and nothing more. Setting A to 100 again leaves the curve equal to its copy, so the journal must still hold those same two entries.

I want the same for the pressure curve, because its editor keeps the default `Follow`, which moves no handle, and it should notify all the same. Changing the series parameter from -0.5 to 2 is a change, and setting 2 a second time is not. Both editors are linked before either is recorded, and the journal is cleared between the two halves, so each half starts from an empty list.

The callback holds a reference to the journal and the series holds a pointer to it, so the vector must outlive every drag and edit. In each test it is a local in the same scope as the calls, which is enough. The new expectations should hold with the editor as it is documented; `Changed` is described as raising the event and refilling the series, and I take its body to do so in that order.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(Editor.SliderDragging());
 }
 
+// Writes each change event of the editor as "event" and each fill of the series as "refill" into
+// one journal, in the order they come. Called after linking, which fills the series by itself.
+void Record(TCurveEditor& Editor, TFakeSeries& Series, std::vector<std::string>& Journal) {
+  Editor.OnCalculateFunctionValues = [&Journal](TFunction&) { Journal.push_back("event"); };
+  Series.Journal = &Journal;
+}
+
+// At least one change, and each one an event followed by its refill. How many changes a drag makes
+// is left open.
+void ExpectEventBeforeEachRefill(const std::vector<std::string>& Journal) {
+  std::vector<std::string> Pairs;
+  while (Pairs.size() < Journal.size()) {
+    Pairs.push_back("event");
+    Pairs.push_back("refill");
+  }
+  EXPECT_FALSE(Journal.empty());
+  EXPECT_EQ(Journal, Pairs);
+}
+
 } // namespace
 
 // ---- one handle ----
@@ -228,6 +247,32 @@
   LinkScenario(Scenario, View, Series);
   Scenario.Editor.Edit([&] { Scenario.Curve.SetSeriesParam(2); });
   EXPECT_DOUBLE_EQ(Scenario.Editor.MySliderParam()->YValue(), 800); // the bend handle stays
+}
+
+TEST(CurveHandles, EditRaisesOneEventThenRefillsOnlyOnAChange) {
+  TFakeChart Chart = ImpactChart();
+  TFakeChart View = PressureChart();
+  TFakeSeries Series;
+  TEditedImpact Impact;
+  LinkImpact(Impact, Chart, Series);
+  TEditedScenario Scenario;
+  LinkScenario(Scenario, View, Series);
+  std::vector<std::string> Journal;
+  Record(Impact.Editor, Series, Journal);
+  Record(Scenario.Editor, Series, Journal);
+  const std::vector<std::string> Once = {"event", "refill"};
+
+  // The second run of each edit sets the value the curve already has, which is no change.
+  Impact.Editor.Edit([&] { Impact.Curve.SetParamA(100); });
+  EXPECT_EQ(Journal, Once);
+  Impact.Editor.Edit([&] { Impact.Curve.SetParamA(100); });
+  EXPECT_EQ(Journal, Once);
+
+  Journal.clear();
+  Scenario.Editor.Edit([&] { Scenario.Curve.SetSeriesParam(2); });
+  EXPECT_EQ(Journal, Once);
+  Scenario.Editor.Edit([&] { Scenario.Curve.SetSeriesParam(2); });
+  EXPECT_EQ(Journal, Once);
 }
 
 TEST(CurveHandles, DrawOnChartPaintsInCatchOrder) {
@@ -356,9 +401,8 @@
     TEditedScenario Edited;
     LinkScenario(Edited, Chart, Series);
     const TSugenoComplementFunction& Scenario = Edited.Curve;
-    int Events = 0;
-    // Counts the recalculation callbacks that the drag fires.
-    Edited.Editor.OnCalculateFunctionValues = [&](TFunction&) { ++Events; };
+    std::vector<std::string> Journal;
+    Record(Edited.Editor, Series, Journal);
     const int Fills = Series.Fills;
 
     Drag(Edited.Editor, Chart, *Edited.Editor.MySliderParam(), C.PX, C.PY);
@@ -372,7 +416,7 @@
     const double U = (C.Y - 700) / 300;
     EXPECT_NEAR(Scenario.SeriesParam(), ((1 - T) / (1 - U) - 1) / T, 1e-6);
     EXPECT_NEAR(Scenario.CalculateYValue(Bend.XValue()), Bend.YValue(), 1e-6);
-    EXPECT_GT(Events, 0);
+    ExpectEventBeforeEachRefill(Journal);
     EXPECT_GT(Series.Fills, Fills);
     // Point 50 of the refilled series is expected to lie at the year 2059.5, so its height must
     // match the new curve there.
@@ -478,7 +522,10 @@
     const TSlider* Handles[] = {Editor.MySliderParamA(), Editor.MySliderParamB(),
                                 Editor.MySliderParamPower()};
     const int Fills = Series.Fills;
+    std::vector<std::string> Journal;
+    Record(Edited.Editor, Series, Journal);
     Drag(Edited.Editor, Chart, *Handles[C.Handle], C.PX, C.PY);
+    ExpectEventBeforeEachRefill(Journal);
     const std::string Where =
         std::to_string(C.Handle) + " to " + std::to_string(C.PX) + "," + std::to_string(C.PY);
 
